The tests for decoding `SampleToChunkBox` hardly look at half of what it produces. The decoding cases compare chunk numbers only. In `SampleToChunkDecoding`, the sample description index is read for a single sample, so a decoder that gave every sample the description of the last run would pass. The optional sample count of `decodeEntries` is tried only on a single run of huge chunks. Please have the tests check the chunk and the description of each decoded sample, and cover sample counts that stop before, at and past the end of a run, including for a parsed 'stbl'.

`SampleToChunkBox` turns chunk runs into one record per sample, and each record answers two questions: which chunk the sample lies in, and which sample description it uses. The decoding cases in `SampleToChunkDecoding` compare `chunksOf(box)` with an expected list, so they settle the first question thoroughly. The second question is answered by a single check, `getSampleDescriptionIndex(5)` on the `twoEntries` box.

That single check is weak because sample 5 belongs to the last run. Suppose a decoder stamps every record with the description of the last run. For `{{1, 2, 1}, {3, 1, 2}}` over four chunks it gives 2 for all six samples, and sample 5 still reads 2 as expected. The case named "two runs" does not help either, because both of its runs use description 1. With the full list compared, the expected descriptions are 1, 1, 1, 1, 2, 2, and the faulty decoder fails at sample 0.

The other gap is the second argument of `decodeEntries`, which limits the records to the number of samples the track has. The tests pass it directly only for the `huge` box, where one run of 0xFFFFFFFF samples per chunk is cut to three records. There is only one run, so nothing shows that the count applies to the records as a whole rather than to each run. A decoder that starts the count afresh for every run passes that check.

An example makes this concrete. Take the runs `{{1, 2, 1}, {3, 1, 2}}`, four chunks and a sample count of 3. The right answer is chunks 1, 1, 2, all with description 1. A decoder that limits each run separately gives three records from the first run and two more from the second, so it ends with chunks 1, 1, 2, 3, 4. Comparing the complete lists catches this, since both the length and the content differ.

The case table is the natural place for most of this. I give its `Case` struct a sample count and a list of descriptions, so one row states the input and both halves of the result. A separate test with its own loop would repeat the same runs and the same decoding steps. A small helper, `descriptionsOf`, mirrors `chunksOf`, and the two lists can then be compared in the same way wherever a box has been decoded.

Rows that do not care about the count need a value that means no limit. `decodeEntries` defaults that argument to the maximum of `std::uint32_t`, so I name the same value `allSamples` and include `<limits>` for it. The first decoding of `twoEntries` continues to call the function with the chunk count alone, and the default argument therefore stays in use beside the explicit one.

Some existing rows need different inputs to be useful for descriptions. In "two runs" the second run now uses description 2, so the change of run is visible in the expected list. In the two rows whose last run starts past the last chunk, that run also gets description 2, while the expected descriptions stay 1, 1. If such a run leaked into the result, its description would give it away. The chunk lists those rows expect are unchanged, so no existing check is loosened.

The new rows choose counts around the boundaries of a six-sample table. A count of 1 keeps the first record only, 3 stops in the middle of chunk 2, 4 stops exactly where the first run ends, and 5 stops inside the second run. A count of 9 is more than the runs describe and must still give six records, because the argument is an upper limit and not a promise of samples. I leave out a count of 0: the existing refusals treat a chunk count of 0 as an error, but I have no firm ground for saying what a sample count of 0 should do.

After the table, `twoEntries` is a good box for two neighbouring points. Index 6 is past its table, and `getSampleDescriptionIndex` should throw `std::out_of_range` there just as `getSampleChunkIndex` does. Decoding the same box again with a count of 5 should replace the six records, which leaves index 5 out of reach. `addChunkEntry` also decodes by itself, with one chunk per entry, so a box built from `{1, 2, 1}` and `{2, 1, 2}` should give chunks 1, 1, 2 and descriptions 1, 1, 2 without any explicit call.

The huge run deserves a second form. When it comes second, after a run of two samples, a count of 4 should give chunks 1, 1, 2, 2 and descriptions 1, 1, 2, 2. This shows that the limit takes the first run into account and that an ordinary run in front does not make the box hit the table limit. The decoded table stays at four records, so the test costs no notable memory.

The table box passes its own chunk and sample counts when it parses, so the tests of 'stbl' should look at complete lists too. The round trip checks only the chunk of sample 2, and I add both lists for all three samples. The bounded table with 0xFFFFFFFF samples per chunk checks only that two records exist; both must lie in chunk 1 with description 1. I also add a table with two runs of two samples per chunk and a shared size for three samples, so the count ends inside chunk 2 and the expected descriptions are 1, 1, 2.

All expected values follow from the documented behaviour of `decodeEntries` and `addChunkEntry`, and the decoder itself needs no change. The one point that rests on the word "builds" in that description is that a second decoding starts from an empty table. `addChunkEntry` depends on the same property, since it decodes again after every entry, so I consider it safe to pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,19 @@
     }
     return chunks;
 }
+
+// The sample description index of each decoded sample, in sample order.
+std::vector<std::uint32_t> descriptionsOf(const SampleToChunkBox& box)
+{
+    std::vector<std::uint32_t> descriptions;
+    for (std::uint32_t i = 0; i < box.getDecodedSampleCount(); ++i) {
+        descriptions.push_back(box.getSampleDescriptionIndex(i));
+    }
+    return descriptions;
+}
+
+// The sample count that sets no bound of its own, the same as the default of decodeEntries.
+constexpr std::uint32_t allSamples = std::numeric_limits<std::uint32_t>::max();
 
 Bytes refsSgpd()
 {
@@ -73,22 +87,32 @@
         const char* name;
         ChunkRuns runs;
         std::uint32_t chunkCount;
+        std::uint32_t sampleCount;
         std::vector<std::uint32_t> chunks;
+        std::vector<std::uint32_t> descriptions;
     };
     // Traced: the first run covers chunks 1-2 at 2 samples each (1,1,2,2) and the second covers
-    // chunks 3-4 at 1 each (3,4). A run starting past the last chunk covers nothing, and a run of
-    // 0 samples leaves chunk 1 empty.
+    // chunks 3-4 at 1 each (3,4), each sample with the description of its run. A run starting past
+    // the last chunk covers nothing, so its description 2 does not show, and a run of 0 samples
+    // leaves chunk 1 empty. A sample count keeps that many of the six records, wherever in a chunk
+    // or a run it ends, and a count above six adds none.
     const Case cases[] = {
-        {"two runs", {{1, 2, 1}, {3, 1, 1}}, 4, {1, 1, 2, 2, 3, 4}},
-        {"last run starts just after the last chunk", {{1, 1, 1}, {3, 5, 1}}, 2, {1, 2}},
-        {"last run starts far past the last chunk", {{1, 1, 1}, {9, 5, 1}}, 2, {1, 2}},
-        {"run without samples", {{1, 0, 1}, {2, 1, 2}}, 3, {2, 3}},
+        {"two runs", {{1, 2, 1}, {3, 1, 2}}, 4, allSamples, {1, 1, 2, 2, 3, 4}, {1, 1, 1, 1, 2, 2}},
+        {"last run starts just after the last chunk", {{1, 1, 1}, {3, 5, 2}}, 2, allSamples, {1, 2}, {1, 1}},
+        {"last run starts far past the last chunk", {{1, 1, 1}, {9, 5, 2}}, 2, allSamples, {1, 2}, {1, 1}},
+        {"run without samples", {{1, 0, 1}, {2, 1, 2}}, 3, allSamples, {2, 3}, {2, 2}},
+        {"count of one sample", {{1, 2, 1}, {3, 1, 2}}, 4, 1, {1}, {1}},
+        {"count ends inside a chunk", {{1, 2, 1}, {3, 1, 2}}, 4, 3, {1, 1, 2}, {1, 1, 1}},
+        {"count ends with the first run", {{1, 2, 1}, {3, 1, 2}}, 4, 4, {1, 1, 2, 2}, {1, 1, 1, 1}},
+        {"count ends inside the last run", {{1, 2, 1}, {3, 1, 2}}, 4, 5, {1, 1, 2, 2, 3}, {1, 1, 1, 1, 2}},
+        {"count above the samples described", {{1, 2, 1}, {3, 1, 2}}, 4, 9, {1, 1, 2, 2, 3, 4}, {1, 1, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleToChunkBox box = stscOf(c.runs);
-        box.decodeEntries(c.chunkCount);
+        box.decodeEntries(c.chunkCount, c.sampleCount);
         EXPECT_EQ(chunksOf(box), c.chunks);
+        EXPECT_EQ(descriptionsOf(box), c.descriptions);
     }
     SampleToChunkBox twoEntries = stscOf({{1, 2, 1}, {3, 1, 2}});
     // Samples 0-3 fall in chunks 1-2 under description 1, and samples 4 and 5 fall in chunks 3 and
@@ -96,6 +120,18 @@
     twoEntries.decodeEntries(4);
     EXPECT_EQ(twoEntries.getSampleDescriptionIndex(5), 2u);
     EXPECT_THROW(twoEntries.getSampleChunkIndex(6), std::out_of_range);
+    EXPECT_THROW(twoEntries.getSampleDescriptionIndex(6), std::out_of_range);
+    // Decoding again replaces the six records with five, so index 5 is out of reach too.
+    twoEntries.decodeEntries(4, 5);
+    EXPECT_EQ(descriptionsOf(twoEntries), (std::vector<std::uint32_t>{1, 1, 1, 1, 2}));
+    EXPECT_THROW(twoEntries.getSampleChunkIndex(5), std::out_of_range);
+
+    // Adding entries decodes without a call, with one chunk per entry.
+    SampleToChunkBox built;
+    built.addChunkEntry({1, 2, 1});
+    built.addChunkEntry({2, 1, 2});
+    EXPECT_EQ(chunksOf(built), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(descriptionsOf(built), (std::vector<std::uint32_t>{1, 1, 2}));
 }
 
 TEST_F(SampleTable, SampleToChunkRefusals)
@@ -128,6 +164,12 @@
     // Only three records are built, all in chunk 1, even though the run spans 0xFFFFFFFF chunks.
     huge.decodeEntries(0xFFFFFFFFu, 3);
     EXPECT_EQ(chunksOf(huge), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(descriptionsOf(huge), (std::vector<std::uint32_t>{1, 1, 1}));
+    // The bound counts the samples of both runs: two from chunk 1 leave two for the huge run.
+    SampleToChunkBox hugeLast = stscOf({{1, 2, 1}, {2, 0xFFFFFFFFu, 2}});
+    hugeLast.decodeEntries(4, 4);
+    EXPECT_EQ(chunksOf(hugeLast), (std::vector<std::uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(descriptionsOf(hugeLast), (std::vector<std::uint32_t>{1, 1, 2, 2}));
 }
 
 TEST_F(SampleTable, SampleSizes)
@@ -370,6 +412,8 @@
     EXPECT_EQ(written(back), bytes);
     EXPECT_EQ(back.getSampleDescriptionBox().getSampleEntry<HevcSampleEntry>(1)->getWidth(), 32);
     EXPECT_EQ(back.getSampleToChunkBox().getSampleChunkIndex(2), 2u);
+    EXPECT_EQ(chunksOf(back.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(descriptionsOf(back.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_EQ(back.getSampleSizeBox().getEntrySizes(), (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_EQ(back.getSyncSampleBox()->getSampleNumbers(), (std::vector<std::uint32_t>{1}));
     // One entry of 3 samples with offset 512 expands to 512 for each sample.
@@ -414,6 +458,15 @@
     const Bytes huge = fullBox("stsc", 0, 0, cat({u32(1), u32(1), u32(0xFFFFFFFFu), u32(1)}));
     SampleTableBox bounded = parsed<SampleTableBox>(box("stbl", cat({huge, stco, stsz})));
     EXPECT_EQ(bounded.getSampleToChunkBox().getDecodedSampleCount(), 2u);
+    EXPECT_EQ(chunksOf(bounded.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(descriptionsOf(bounded.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1}));
+
+    // Two runs of 2 samples per chunk against 3 sizes: the count ends inside chunk 2.
+    const Bytes twoRuns = fullBox("stsc", 0, 0, cat({u32(2), u32(1), u32(2), u32(1), u32(2), u32(2), u32(2)}));
+    const Bytes threeSizes = fullBox("stsz", 0, 0, cat({u32(1), u32(3)}));
+    SampleTableBox cut = parsed<SampleTableBox>(box("stbl", cat({twoRuns, stco, threeSizes})));
+    EXPECT_EQ(chunksOf(cut.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(descriptionsOf(cut.getSampleToChunkBox()), (std::vector<std::uint32_t>{1, 1, 2}));
 }
 
 TEST_F(SampleTable, MediaData)
